The folder dialog benchmark always measures a folder of 5,000 sub-folders, so seeing how the opening time grows with folder size means changing the source and rebuilding. Let the number of sub-folders be given as the first command-line argument, from 1 to 100000, with 5,000 still used when there is none. An unusable number should end the run with a usage line before any folder is made.

At present `main` takes no arguments, and `kFolders` fixes the number of sub-folders in the progress line, the creation loop and the result line. One run therefore gives one point, 5000 sub-folders. That cannot tell a fixed cost of opening the dialog from a cost that grows with the listing, and this difference matters when deciding what to speed up. Running the program with `2000` today simply ignores the argument and makes 5000 folders.

I want the count as an optional first argument, with `kFolders` as the default, so a run without arguments behaves as it does now. An environment variable would also work, but it is easy to leave set and then misread the next result. Looping over several built-in sizes would lengthen each run and change its output for everyone. The count in use has to reach the result line as well as the loop, otherwise the output would name a size that was not measured. The description at the top of the file also has to mention the argument.

The less obvious part is the scrambled naming. `(i * 7919) % kFolders` visits every number once only because 7919 and 5000 share no factor. With a free count that can fail: for 15838, which is twice 7919, the formula yields only 0 and 7919. The loop ignores the result of `CreateDirectoryA`, so the run would quietly measure two folders while reporting 15838. Since 7919 is prime, its multiples are the only bad counts. For those I switch the step to 7907, another prime, which divides no multiple of 7919 in the accepted range. With 15838, folders 1 and 2 then become `Folder 07907` and `Folder 15814`. Refusing such counts would be simpler, but the user would have no way to guess why they are refused.

The upper limit of 100000 follows from the name format: the highest number is then 99999, which still fits the five digits of `%05d`. The largest product, 99999 times 7919, is about 792 million and stays inside an `int`. I parse with `std::strtol` and require the whole text to be consumed, so `abc`, `5000x`, an empty argument, `0` and `100001` all lead to the usage line and exit code 1. An oversized number is clamped by `strtol` to the largest `long`, which is also out of range. The check runs before `TApplication` and `TTestFolder` are constructed, so a typing mistake leaves nothing to clean up.

A check should pin that no argument still gives `Folder 02919` for `i = 1`, that `2000` gives `Folder 01919` there and reports 2000 in both lines, and that 15838 really produces 15838 distinct folders. Arguments after the first stay ignored, as they are now. Any performance target for the dialog was probably chosen with 5000 sub-folders in mind, so ratios at other sizes are best read as a trend.

@@ -1,8 +1,10 @@
 // Benchmark: opening the folder browse dialog on a folder of 5,000 sub-folders until it is
 // painted, beside a bare FindFirstFileA loop that puts the same names into a sorted list box.
+// Another number of sub-folders can be given as the first command-line argument.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,40 @@
     DestroyWindow(list);
     return seconds;
 }
+
+// The largest number of sub-folders: their numbers, from 0, then still fit five digits.
+const int kMaxFolders = 100000;
+
+// The number of sub-folders to make: the first argument, or kFolders without one. 0 when the
+// argument is not a whole number from 1 to kMaxFolders.
+int FolderCount(int argc, char** argv) {
+    if (argc < 2) return kFolders;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxFolders ? static_cast<int>(count) : 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int folders = FolderCount(argc, argv);
+    if (folders == 0) {
+        std::printf("usage: folder_dialog_bench [number of sub-folders, 1 to %d]\n", kMaxFolders);
+        return 1;
+    }
     TApplication application;
     InitializeBenchApplication();
     TTestFolder root("folder_dialog_bench");
     const std::string folder = root.Make("many\\");
-    std::printf("making %d sub-folders...\n", kFolders);
-    for (int i = 0; i < kFolders; ++i) {
+    std::printf("making %d sub-folders...\n", folders);
+    // Both steps are primes. 7919 shares a factor only with its own multiples, and 7907 divides
+    // none of those up to kMaxFolders.
+    const int step = folders % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < folders; ++i) {
         char name[32];
-        // 7919 and 5000 share no factor, so i*7919 mod 5000 visits each of 0..4999 exactly once,
-        // in scrambled order. i = 1 gives Folder 02919, and i = 2 gives 15838 mod 5000 = Folder
-        // 00838.
-        std::snprintf(name, sizeof name, "Folder %05d", (i * 7919) % kFolders);
+        // step and folders share no factor, so i*step mod folders visits each number below folders
+        // exactly once, in scrambled order. With 5000 folders, i = 1 gives Folder 02919, and i = 2
+        // gives 15838 mod 5000 = Folder 00838.
+        std::snprintf(name, sizeof name, "Folder %05d", (i * step) % folders);
         CreateDirectoryA((folder + name).c_str(), nullptr);
     }
     // Drops the trailing backslash. BareListing adds its own separator before the pattern.
@@ -98,7 +120,7 @@
         DrainMessages();
     }
     const double dialogMedian = Median(dialog), bareMedian = Median(bare);
-    std::printf("dialog opened and painted on %d sub-folders: %.1f ms (median of %d)\n", kFolders,
+    std::printf("dialog opened and painted on %d sub-folders: %.1f ms (median of %d)\n", folders,
                 dialogMedian * 1000, kRounds);
     std::printf("  of which building the window %.1f ms, reading the folder %.1f ms, painting %.1f ms\n",
                 Median(g_build) * 1000, Median(g_read) * 1000, Median(g_paint) * 1000);
